The route waypoint tests leave several answers of a route unchecked. No case expects a positive switch depth between two paths that respond to taps, or moves a path after the route is built. The end of a route, a route with two switches in a row, and a switch whose crossing node is unknown are not pinned either. Nor are waypoints made from a crossing or from a plain spline position, the tap flag's value, and copies of shifted waypoints. The walker relies on these answers, so please cover them without loosening any existing check.

The walker asks each waypoint whether the route switches spline there, how deep and how quick the switch is, and which way the walk goes on. A wrong answer sends it the wrong way without raising an error. The present tests settle the basic answers, but they leave combinations in which a plausible mistake in the waypoint code would go unnoticed. I want to close those combinations and leave the existing expectations exactly as they are.

The switch table is the first place. Its row at threshold 0.31 goes from `back` to `near` with depth -0.3, and its one positive depth is 5, onto a path that ignores taps. That last case is quick because of the flag, whatever the threshold. So an `IsQuickSwitch` that compared the signed depth with the threshold would still pass the 0.31 row, and the upward direction has no row in which the threshold decides.

I therefore take `near` to `back` with thresholds 0.2 and 0.31. The depth is 0.3 in both rows, and the expected results are false and then true. The same table also gets a row from `quick` to `quick` at threshold 100. The contract says that a waypoint which does not switch is never a quick switch, so the flag and the large threshold must both lose to that rule. These rows fit the existing `Case` structure and need no new loop.

The depth is also documented as the difference of the two world z values now, not as they were when the route was made. A table of fixed paths cannot tell a live value from one stored when the chain is linked. A separate test is clearer here than another column, because it has to ask the same waypoint again after something moves.

In that test the depth from `near` to `back` starts at 0.3, so at threshold 0.4 the switch is quick. Then I move the `back` object to z -0.5. A live evaluation gives -0.5, sign -1, and a switch that is no longer quick at 0.4. A stored depth would still give 0.3, sign 1 and a quick switch, so the checks after the move separate the two clearly.

Moving `near` to -0.5 as well brings the two paths level. The waypoints still lie on different splines, so `SwitchesSpline` has to stay true while the depth becomes 0 within tolerance. I do not check the sign at this point. The two z values come from interpolation at different parameters, and rounding could leave a tiny remainder that the three-valued `Sign` would turn into 1 or -1.

The end of a route deserves its own test. A waypoint without a next one has no switch, so its depth and depth sign are 0 and its step direction is 0. It must not be quick even at threshold 100 or on a path that ignores taps. I ask this on both `near` and `quick`. I also cut the link of a waypoint that was a quick switch a moment earlier, because the answer must come from the link as it is and not from what it once was.

For directions, the interesting route is one with more than one switch before the first step along a spline. I use 0.2 on `near`, 0.8 on `back`, then 0.6 and 0.9 on `near`. The first step on one spline is 0.6 to 0.9, so the first three waypoints answer 1 and the last answers 0. Code that looks past a single switch, or that compares parameters across splines, gives itself away at the second waypoint: 0.8 against 0.6 looks like -1.

That route also pins the target parameter at a switch, which is the next waypoint's 0.8 and not the waypoint's own 0.2. The distance from 0.6 to 0.9 is 3 units, which complements the negative distance with a positive one. A shorter route that ends right after its switch has no step along a spline at all, so its direction is 0. I leave the distance across a switch unasserted, because the header states no rule for it.

The step direction depends on two conditions together: the waypoint switches, and it knows its crossing node. The present plain case has neither, and going to the next waypoint happens to give 1. I want cases in which exactly one condition holds and in which the two possible answers differ, because otherwise a missing condition stays hidden.

A waypoint at 0.46 with no source, switching to `back` and then going from 0.2 to 0.1, must answer -1 from the later step, even though `near` holds a node at 0.5. Once that node is set as its source, the answer becomes 1, towards the crossing. Conversely, a waypoint made from the node, shifted to 0.46 and linked to 0.2 on the same spline does not switch. It answers -1, although the crossing lies in the other direction.

The lookup test covers `FromSplineAndParameter`, but the factories that take a node or a plain spline position carry the same responsibility. A waypoint from the node at 0.25 must keep that node, its spline, its intersector and its parameter. For a plain position I choose 0.75, where there is no node, so the source is null. `GetIntersectorFlag` is at present checked for its throw; its two values belong beside that, false on `near` and true once the loose waypoint is given `quick` as its intersector.

Copies have a subtle case. After the shift to 0.4, the source can no longer be found by looking up the parameter, so a copy built through that lookup would silently lose its crossing. The copy of an unshifted waypoint at 0.25 cannot reveal this, because a fresh lookup there finds the same node. Copying the shifted one does reveal it, and shifting the second copy to 0.9 must leave the first at 0.4.

Nested calls to `Chain` get hard to read beyond two waypoints, and its result gives direct access to the first one alone. A small `Link` helper that takes the waypoints in route order and returns them all suits the longer routes, while `Chain` remains for pairs. I prefer this to building a `Route`, since a list has no indexing and the direction checks compare each position with its expected value. The new expectations come from the documented contract of the waypoint, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * to the next one. The link decides the answers: a next waypoint on the same spline gives a
  * direction and a signed distance, one on another spline gives a switch with a depth. The fixture
  * lays three parallel paths 10 units long at different depths, so 0.1 of parameter is one unit of
- * x. These paths do not cross, so the tests that need a crossing node add it by hand.
+ * x. These paths do not cross, so the tests that need a crossing node add it by hand. A waypoint
+ * without a link ends its chain: it never switches and has no direction.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     static std::shared_ptr<RouteWaypoint> Chain(std::shared_ptr<RouteWaypoint> a, std::shared_ptr<RouteWaypoint> b) {
         a->SetNext(std::move(b));
         return a;
+    }
+
+    // Links each waypoint to the one after it and returns them all, in route order.
+    static std::vector<std::shared_ptr<RouteWaypoint>> Link(std::vector<std::shared_ptr<RouteWaypoint>> route) {
+        for (size_t i = 1; i < route.size(); ++i) route[i - 1]->SetNext(route[i]);
+        return route;
     }
 
     SplineIntersector* near = nullptr;
@@ -59,6 +66,9 @@
         {"depth -0.3 at threshold 0.31", back, near, 0.31f, true, -0.3f, true},
         {"onto a path that ignores taps", near, quick, 0.0f, true, 5.0f, true},
         {"off a path that ignores taps", quick, near, 0.0f, true, -5.0f, true},
+        {"depth 0.3 at threshold 0.2", near, back, 0.2f, true, 0.3f, false},
+        {"depth 0.3 at threshold 0.31", near, back, 0.31f, true, 0.3f, true},
+        {"along a path that ignores taps", quick, quick, 100.0f, false, 0.0f, false},
     };
     for (const Case& c : cases) {
         auto w = Chain(At(c.from, 0.5f), At(c.to, 0.6f));
@@ -67,6 +77,37 @@
         EXPECT_EQ(w->GetSwitchDepthSign(), RouteWaypoint::Sign(c.depth)) << c.name;
         EXPECT_EQ(w->IsQuickSwitch(c.threshold), c.quickSwitch) << c.name;
     }
+}
+
+TEST_F(RouteWaypointTest, TheSwitchDepthFollowsPathsThatMove) {
+    auto w = Chain(At(near, 0.5f), At(back, 0.6f));
+    EXPECT_NEAR(w->GetSwitchDepth(), 0.3f, 1e-5f);
+    EXPECT_TRUE(w->IsQuickSwitch(0.4f));
+    // From z 0.3 to -0.5: the sign turns and the size passes 0.4.
+    back->gameObject()->transform()->set_position({0.0f, 0.0f, -0.5f});
+    EXPECT_NEAR(w->GetSwitchDepth(), -0.5f, 1e-5f);
+    EXPECT_EQ(w->GetSwitchDepthSign(), -1);
+    EXPECT_FALSE(w->IsQuickSwitch(0.4f));
+    // Level paths are still two splines, so the switch stays.
+    near->gameObject()->transform()->set_position({0.0f, 0.0f, -0.5f});
+    EXPECT_TRUE(w->SwitchesSpline());
+    EXPECT_NEAR(w->GetSwitchDepth(), 0.0f, 1e-5f);
+}
+
+TEST_F(RouteWaypointTest, TheLastWaypointNeverSwitches) {
+    for (SplineIntersector* path : {near, quick}) {
+        auto w = At(path, 0.5f);
+        EXPECT_TRUE(w->IsLast()) << path->ignoreTaps;
+        EXPECT_FALSE(w->SwitchesSpline()) << path->ignoreTaps;
+        EXPECT_EQ(w->GetSwitchDepth(), 0.0f) << path->ignoreTaps;
+        EXPECT_EQ(w->GetSwitchDepthSign(), 0) << path->ignoreTaps;
+        EXPECT_FALSE(w->IsQuickSwitch(100.0f)) << path->ignoreTaps;
+        EXPECT_EQ(w->GetStepDirection(), 0) << path->ignoreTaps;
+    }
+    auto cut = Chain(At(near, 0.5f), At(quick, 0.5f));
+    EXPECT_TRUE(cut->IsQuickSwitch(0.0f));
+    cut->SetNext(nullptr);
+    EXPECT_FALSE(cut->IsQuickSwitch(0.0f)) << "the switch goes with the link";
 }
 
 TEST_F(RouteWaypointTest, TheDirectionToNextSkipsSwitches) {
@@ -91,6 +132,20 @@
     EXPECT_NEAR(b->GetTargetPosition().x, 3.0f, 1e-4f);
 }
 
+TEST_F(RouteWaypointTest, TheDirectionReachesAcrossSeveralSwitches) {
+    // Two switches come before the first step along one spline, 0.6 up to 0.9. The drop from 0.8
+    // to 0.6 is between splines and must not count as -1.
+    auto route = Link({At(near, 0.2f), At(back, 0.8f), At(near, 0.6f), At(near, 0.9f)});
+    const int directions[] = {1, 1, 1, 0};
+    for (size_t i = 0; i < route.size(); ++i) EXPECT_EQ(route[i]->GetDirectionToNext(), directions[i]) << i;
+    EXPECT_EQ(route[0]->GetLastInChain(), route[3].get());
+    EXPECT_FLOAT_EQ(route[0]->GetTargetParameter(), 0.8f);
+    EXPECT_NEAR(route[2]->GetDistanceToNext(), 3.0f, 1e-4f);
+
+    auto ending = Link({At(near, 0.2f), At(back, 0.6f)});
+    EXPECT_EQ(ending[0]->GetDirectionToNext(), 0) << "the route ends before any step along a spline";
+}
+
 TEST_F(RouteWaypointTest, TheStepDirectionPointsFromAShiftedSwitchToItsCrossing) {
     auto node = near->AddIntersection(1, nullptr, 0.5f, {5, 0, 0}, {});
     struct Case {
@@ -106,6 +161,16 @@
     }
     auto plain = Chain(At(near, 0.7f), At(near, 0.9f));
     EXPECT_EQ(plain->GetStepDirection(), 1) << "no switch: the direction to the next";
+
+    // The crossing lies above 0.46 while both routes below go down, so 1 means the crossing was
+    // used and -1 the direction to the next.
+    auto unsourced = Link({At(near, 0.46f), At(back, 0.2f), At(back, 0.1f)});
+    EXPECT_EQ(unsourced[0]->GetStepDirection(), -1) << "a switch that knows no node";
+    unsourced[0]->SetSource(node);
+    EXPECT_EQ(unsourced[0]->GetStepDirection(), 1) << "the same switch with its node";
+    auto staying = Chain(RouteWaypoint::FromIntersection(node), At(near, 0.2f));
+    staying->set_Parameter(0.46f);
+    EXPECT_EQ(staying->GetStepDirection(), -1) << "a known node but no switch";
 }
 
 TEST_F(RouteWaypointTest, WaypointsFindTheirIntersectorAndSourceNode) {
@@ -115,6 +180,16 @@
     EXPECT_EQ(onNode->GetSource(), node);
     // The node is looked up by parameter; 0.01 away, a tenth of a unit here, already finds none.
     EXPECT_EQ(At(near, 0.26f)->GetSource(), nullptr);
+
+    auto fromNode = RouteWaypoint::FromIntersection(node);
+    EXPECT_EQ(fromNode->GetSource(), node);
+    EXPECT_EQ(fromNode->GetIntersector(), near);
+    EXPECT_EQ(fromNode->Spline(), near->spline.get());
+    EXPECT_FLOAT_EQ(fromNode->Parameter(), 0.25f);
+    auto fromPlace = RouteWaypoint::FromSplinePosition(game::SplinePosition(near->spline.get(), 0.75f));
+    EXPECT_EQ(fromPlace->GetSource(), nullptr);
+    EXPECT_EQ(fromPlace->GetIntersector(), near);
+    EXPECT_FLOAT_EQ(fromPlace->Parameter(), 0.75f);
 
     Spline* bare = splines_test::MakeSpline({{0, 0, 0}, {1, 0, 0}});
     auto loose = RouteWaypoint::FromSplineAndParameter(bare, 0.5f);
@@ -124,6 +199,9 @@
     // read from one and so throws.
     EXPECT_THROW(loose->GetIntersectorFlag(), game::NullReferenceError);
     EXPECT_THROW(RouteWaypoint::FromSplineAndParameter(nullptr, 0.5f), game::NullReferenceError);
+    EXPECT_FALSE(onNode->GetIntersectorFlag());
+    loose->SetIntersector(quick);
+    EXPECT_TRUE(loose->GetIntersectorFlag());
 
     // The temporary chain is gone after this statement, so the copy must stand on its own.
     auto copy = RouteWaypoint::Copy(*Chain(At(near, 0.25f), At(back, 0.1f)));
@@ -132,6 +210,12 @@
     EXPECT_THROW(copy->set_Spline(back->spline.get()), game::NotSupportedError);
     copy->set_Parameter(0.4f);
     EXPECT_FLOAT_EQ(copy->Parameter(), 0.4f);
+    // No node lies at 0.4, so a copy of the shifted waypoint has the source only if it is copied.
+    auto again = RouteWaypoint::Copy(*copy);
+    EXPECT_EQ(again->GetSource(), node);
+    EXPECT_EQ(again->GetIntersector(), near);
+    again->set_Parameter(0.9f);
+    EXPECT_FLOAT_EQ(copy->Parameter(), 0.4f) << "a copy shifts on its own";
 }
 
 }  // namespace
